Album operations that touch several tables ignore failed saves. If the releases cannot be written while an album is being deleted, the album row and the drafts' pre-promotion points are still lost, linked singles keep pointing at a missing album, and the log reports success.

Removing a single, deleting an album and changing a cover should leave the tables agreeing when a save fails, with in-memory values put back too. SetAlbumCover should return nothing if the cover was not saved. Adding or removing a song should report success only once saved. Failures should log a warning naming the album.

The album table refers to songs that live in two other tables, the drafts and the releases, and three operations here change more than one of those tables in a single call. Each of them saves one table after another and looks at none of the results. ArrayStore::Save returns a bool, and so does SaveSongsToFile, but RemoveAlbum, RemoveSingleFromAlbum and SetAlbumCover carry on whatever happens. SaveSongs even hides the answer, because it is declared void around Save.

A failed save is an ordinary case here. The stores log the failure, swallow it and leave the file as it was. A table that exists but cannot be read is also protected by ReadTableFile, so that later writes to it are refused. Load then hands back an empty array, the operation works on that, and its save fails. The caller of the store is the only one who can stop the other tables from moving on alone.

RemoveAlbum shows the worst outcome. Suppose album LP holds track A, a draft with PrePromo 40 and PrePromoPoints 1, 2, 3, 4, and track B, a release whose SingleInALB is LP. If the releases cannot be written, the present lines save the drafts with A at 0 and 0, 0, 0, 0, fail on the releases, then erase the row and save the albums. On disk B is still linked to LP, LP is gone, and the log says "Album 'LP' removed successfully".

With the new lines the same input ends differently. The drafts are saved, the releases fail, and the album table is not touched. A gets back 40 and 1, 2, 3, 4 in memory, and the drafts are saved a second time with those values. B keeps its link to an album that still exists, and a warning says that LP was not removed. The player can try the deletion again once the file is writable.

SetAlbumCover has the same flaw with a different symptom. Take an album whose cover is "null", one track released under its name, and a new cover "p7". If the releases are saved and the album table is not, the present lines leave the track on "p7" and the row on "null", yet they return an AlbumData carrying "p7". The header promises the album as saved, so that result is wrong. AlbumStreamsManager keeps the returned album, so it should receive nothing when nothing was kept. The new lines return std::nullopt and put the track's cover back to "null".

I want one mechanism for the three operations, because the rule is the same each time: remember what each field held, save the tables in order, and undo on the first failure. A small file-local class, LinkedEdit, does this. Set assigns a field and remembers its old value, AddTable names the next table to save, and Save runs the saves. The header cannot change along with this file, so the class lives in an unnamed namespace, and the public signatures stay as they are.

The obvious alternative is tables::SaveNow, which runs a save and commits what the action holds as one step. Its comment says that it commits the wallet and everything else held so far. That would decide for the callers when their own work reaches the disk, and ClearAllAlbums is called from the day's code, so these operations probably run near open stages. Undoing only what the operation changed keeps the effect local.

Another alternative is to copy the whole drafts list and the whole releases array before touching them. It would be simple, but it duplicates every record to protect a few fields. Remembering fields costs only as much as the operation changes. It also restores the very Text object that was there, which matters because Text has identity and the save writer stores a shared object once. Rebuilding the link from albumName would give equal characters but possibly a distinct object.

The order of the saves does not change: drafts, then releases, then albums. Keeping the albums last has a benefit for the undo. A table is saved again only if it was saved before the failure, so the last one is never written twice. The album array is local to the call, and it can lose its row or take the new cover directly without being remembered. When every save succeeds, each table is still written once, in the same order, and the existing success texts are unchanged.

Some edge cases deserve care. If an album lists the same draft title twice, Set runs twice on the same fields, and the second run remembers zeros. Undoing in reverse order ends on the true old values, which is why Save walks the remembered fields backwards. The remembered pointers hold because neither the drafts nor the releases gain or lose rows during the call. Only the local album array loses a row, and no pointer into it is remembered.

RemoveSingleFromAlbum works in the caller's array, so its undo is visible to the caller: after a failure, single.SingleInALB has its old link again. Other edits the caller made in that array are not undone. If the releases were already saved when the album table failed, those edits are on disk, and the second save keeps them there. That matches the present behaviour, where the array is saved as it stands.

AddSongToAlbum and RemoveSongFromAlbum write only one table, so they have nothing to undo. Their fault is that they log success whatever Save returns, and AddSongToAlbum also lists tracks from an array that was never stored. I check the result there, log a warning naming the song and the album, and return before the success lines. Both functions are void, so a caller still learns of the failure only from the log.

There are limits. Putting a table back is itself a save and can fail too; the store then logs its own error, and I see nothing better to do at that point. Inside an open stage a save is usually held and written later, so a true result means that the store accepted the table. Also, if the releases cannot be read at all, SetAlbumCover finds no tracks in the empty array and saves only the album table, as it does now.

A test should make each table in turn refuse writes. For RemoveAlbum, it should check that all three tables equal their earlier contents, that songsList in memory does too, and that the success text is absent. A duplicated draft title belongs in that test. For SetAlbumCover, a failing album table should give an empty optional and the old cover on every track. For RemoveSingleFromAlbum, the caller's link should be back. The successful paths should keep the logs and table contents that they have today.

@@ -2,15 +2,65 @@
 #include "core/AlbumDataManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/ReleasesDatabase.h"
 #include "core/SongDataManager.h"
+
+namespace {
+
+// The changes one album operation makes in more than one table, kept in step. Fields of rows are
+// changed through Set and the tables are named in the order they are to be saved; Save then keeps
+// all of the changes or puts them back.
+class LinkedEdit {
+public:
+    // Gives a field its new value and remembers the old one. The row must stay where it is in
+    // memory until Save returns.
+    template <class T>
+    void Set(T& field, std::type_identity_t<T> value) {
+        undo_.push_back([at = &field, old = field] { *at = old; });
+        field = std::move(value);
+    }
+
+    // Names the next table; `save` writes it as it stands when called and tells whether it could.
+    void AddTable(std::function<bool()> save) { saves_.push_back(std::move(save)); }
+
+    // True when every table was saved. At the first failure the tables after it are left alone,
+    // the fields get their old values back and the tables saved before it are saved again. The
+    // last table is therefore never saved twice, and changes to it need not go through Set.
+    bool Save() {
+        std::size_t saved = 0;
+        while (saved < saves_.size() && saves_[saved]()) ++saved;
+        if (saved == saves_.size()) return true;
+        // Latest first: a field set twice must end on the value it had before the first time.
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+        // A table that cannot be put back is logged by its store.
+        while (saved > 0) saves_[--saved]();
+        return false;
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+    std::vector<std::function<bool()>> saves_;
+};
+
+std::string NotRemoved(const Text& songName, const Text& albumName) {
+    return "Song '" + songName.ToString() + "' was not removed from album '" + albumName.ToString() + "'";
+}
+
+}  // namespace
 
 // Keeps the album rows in step with the songs that refer to them. An operation loads the rows into
 // a local array, looks one up by name with Find, edits it through the returned pointer and saves
 // the whole array; an edit not followed by Save is lost with that array. Removing a single,
 // deleting an album or changing a cover can also rewrite the releases, and deletion rewrites the
-// drafts too, all within the same call.
+// drafts too, all within the same call. These save the album table last, and when one of the tables
+// cannot be saved they put back what they changed in the others (see LinkedEdit).
 Array<AlbumData> AlbumDataManager::Load() {
     if (!tables::TableExists(game_, GetFilePath())) {
         game_.Logger().Warning(kTexts.notFound);
@@ -64,7 +114,10 @@
     album->songNames.Add(songName);
     album->songGenres.Add(songGenre);
     album->songThemes.Add(songTheme);
-    Save(albums);
+    if (!Save(albums)) {
+        game_.Logger().Warning("Song '" + songName.ToString() + "' was not added to album '" + albumName.ToString() + "'");
+        return;
+    }
     for (const Text& track : album->songNames) game_.Logger().Info("Track = " + track.ToString());
     game_.Logger().Info("Song added to album successfully");
 }
@@ -95,7 +148,10 @@
     // Only the title goes. With titles A, B and genres Pop, Rock, removing A leaves B beside Pop,
     // Rock, so an index into songNames no longer picks the matching genre or theme.
     album->songNames.Remove(songName);
-    Save(albums);
+    if (!Save(albums)) {
+        game_.Logger().Warning(NotRemoved(songName, albumName));
+        return;
+    }
     game_.Logger().Info("Song removed from album successfully");
 }
 
@@ -107,10 +163,16 @@
     album->songNames.Remove(songName);
     // The link is cleared in the caller's array, which is saved as it stands and not reloaded, so
     // other edits made there are written too. A failed check above returns before either table is
-    // saved.
-    single.SingleInALB = Text::Empty();
-    game_.Get<ReleasesDatabase>().SaveSongs(releases);
-    Save(albums);
+    // saved. When a save fails only the link is put back, in that array too; the caller's other
+    // edits stay in it.
+    LinkedEdit edit;
+    edit.Set(single.SingleInALB, Text::Empty());
+    edit.AddTable([&] { return game_.Get<ReleasesDatabase>().Save(releases); });
+    edit.AddTable([&] { return Save(albums); });
+    if (!edit.Save()) {
+        game_.Logger().Warning(NotRemoved(songName, albumName));
+        return;
+    }
     game_.Logger().Info("Song removed from album successfully");
 }
 
@@ -126,13 +188,14 @@
         game_.Logger().Warning("Album '" + albumName.ToString() + "' not found");
         return;
     }
+    LinkedEdit edit;
     if (!album->songNames.IsNull()) {
         for (const Text& title : album->songNames) {
             auto draft = std::find_if(drafts.songsList.begin(), drafts.songsList.end(),
                                       [&](const SongData& s) { return s.songName == title; });
             if (draft != drafts.songsList.end()) {
-                draft->PrePromoPoints = {0, 0, 0, 0};
-                if (draft->PrePromo < 99) draft->PrePromo = 0;  // 99 and more marks a viral short video
+                edit.Set(draft->PrePromoPoints, {0, 0, 0, 0});
+                if (draft->PrePromo < 99) edit.Set(draft->PrePromo, 0);  // 99 and more marks a viral short video
                 continue;
             }
             auto& v = releases.Vec();
@@ -140,16 +203,22 @@
             // out of the next search, so two tracks that are not drafts free two linked releases,
             // one per pass.
             auto linked = std::find_if(v.begin(), v.end(), [&](const SongReleased& r) { return r.SingleInALB == albumName; });
-            if (linked != v.end()) linked->SingleInALB = Text::Empty();
+            if (linked != v.end()) edit.Set(linked->SingleInALB, Text::Empty());
         }
     }
-    drafts.SaveSongsToFile();
-    releasesDb.SaveSongs(releases);
     auto& v = albums.Vec();
     // No row was added or removed since Find, so the pointer still yields the index: 2 for the
     // third row.
     v.erase(v.begin() + (album - v.data()));
-    Save(albums);
+    // The row goes last, so an album whose tracks could not all be freed is still there to be
+    // removed again.
+    edit.AddTable([&] { return drafts.SaveSongsToFile(); });
+    edit.AddTable([&] { return releasesDb.Save(releases); });
+    edit.AddTable([&] { return Save(albums); });
+    if (!edit.Save()) {
+        game_.Logger().Warning("Album '" + albumName.ToString() + "' was not removed: a table could not be saved");
+        return;
+    }
     game_.Logger().Info("Album '" + albumName.ToString() + "' removed successfully");
 }
 
@@ -176,16 +245,22 @@
     }
     auto& releasesDb = game_.Get<ReleasesDatabase>();
     Array<SongReleased> releases = releasesDb.LoadSongs();
+    LinkedEdit edit;
     bool tracks = false;
     if (!releases.IsNull())
         for (SongReleased& r : releases)
             if (r.albumStatus == albumName) {
-                r.CoverName = cover;
+                edit.Set(r.CoverName, cover);
                 tracks = true;
             }
     // When no release carries the album's name, only the album table is written.
-    if (tracks) releasesDb.SaveSongs(releases);
+    if (tracks) edit.AddTable([&] { return releasesDb.Save(releases); });
     album->CoverName = cover;
-    Save(albums);
+    edit.AddTable([&] { return Save(albums); });
+    if (!edit.Save()) {
+        // The caller must not show a cover that no table holds.
+        game_.Logger().Warning("Album '" + albumName.ToString() + "' could not be saved: its cover is unchanged");
+        return std::nullopt;
+    }
     return *album;
 }
